Listing a repository's recovery points can fail while another program is working on the same repository. `commits()` asks for the file type of each entry in the commits folder, including a writer's `.partial` file. If that file is renamed into place at that moment, the whole listing ends in an I/O error although nothing is damaged. A commit file that disappears after its entry has been read has the same effect.

An entry that has gone by the time it is examined should simply be left out. Damaged or unreadable commit files must still fail the listing and be named, and reading one commit by its identifier must behave as before.

The repository is meant to be shared: writers create a file under a temporary name ending in `.partial` and rename it into place, and listings are supposed to skip those names. `commits()` does skip them, but too late. For each entry it first calls `symlink_status(ec)` and returns an I/O error if `ec` is set, and only afterwards does it compare the extension with `.json`. A temporary file that cannot contribute to the result can therefore still make the listing fail.

The failure needs only ordinary timing. Suppose the iterator yields an entry such as `point-0001.json.4242-1.partial`, and the writer then renames it to `point-0001.json`. With libstdc++, `symlink_status` on the old path returns a status of type `not_found` and also sets `ec` to "No such file or directory". The present lines see `ec` and return an error, so the caller gets no recovery points at all. Under the new lines the extension is `.partial`, the entry is skipped before any file-system call, and the other commits are still returned.

Moving the name test up settles the common case, but a `.json` entry can disappear too, for example when someone deletes a recovery point by hand. There are two windows: between reading the entry and asking for its type, and between that answer and opening the file. For the first, I test for `fs::file_type::not_found` before looking at the error code, so a missing file is skipped and any other failure is still returned. I also give this call its own `status_ec`. The shared `ec` belongs to the iterator and is tested again at the top of the loop, so a tolerated error should not be left in it.

The second window needs the errno value. `read_commit_bytes` turns every read failure into a `RemoteRepositoryError`, and after that a missing file is just one more I/O error. I could test the path again after a failed load, but that asks a second question at a later moment, and a file that was unreadable and then removed would be misjudged. Comparing the error text would be worse. It is cleaner for the listing to do its own read and check for `ENOENT` before the conversion, returning an empty optional in that case.

I do not want `load_commit_file` itself to become tolerant. It takes an explicit identifier, and a caller asking for one particular commit must hear that it is missing. So I split out what the two readers share: `check_commit_bytes` parses, validates and compares the identifier, and `commit_read_error` maps `EFBIG` to invalid metadata and everything else to an errno-based I/O error. `load_commit_file` then gives the same errors in the same order as today, and only `load_listed_commit` knows about files that have gone.

The tolerance must stay narrow, because a listing that silently drops damaged points would be dangerous. Take `commits/point-0002.json` holding truncated JSON: today it fails to parse and the error carries that file name, and with the new lines the same error comes back through `in_file`. A permission failure, an oversized file or a recorded identifier that differs from the file name also still stops the listing. One small side effect is that a type query failing on an entry without the `.json` extension no longer matters, since that query is no longer made. Links named `.json` are still skipped, because the type still comes from the entry itself.

The result keeps its type, and the sort after the loop needs nothing new. Callers such as replication and browsing benefit without any change of their own. A listing taken during a write may or may not include the point being published, which is the usual meaning of a directory scan.

The race is hard to pin down deterministically, so a test should have one thread publish the same valid commit repeatedly while another calls `commits()`, and require every listing to succeed. Fixed cases belong beside it: a leftover `.partial` file is ignored, a damaged `.json` file still fails with its name, and `read_commit` for an absent identifier still returns an I/O error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 
@@ -23,28 +24,49 @@
   return RemoteRepositoryError::io(ec.message());
 }
 
-// A commit file read, parsed and checked, and tied to the identifier it is
-// read by: a commit file copied over another one, or one whose recorded
+// A commit file's bytes, parsed and checked, and tied to the identifier they
+// are read by: a commit file copied over another one, or one whose recorded
 // identifier was changed, answers for no identifier at all.
-Result<std::string, RemoteRepositoryError> read_commit_bytes(const fs::path& path) {
-  auto bytes = detail::read_file(path, detail::kMaxCommitFileBytes);
-  if (!bytes) {
-    if (bytes.error() == EFBIG) return err(RemoteRepositoryError::invalid_metadata());
-    return err(RemoteRepositoryError::io_errno(bytes.error()));
-  }
-  return std::move(*bytes);
-}
-
-Result<TargetCommit, RemoteRepositoryError> load_commit_file(const fs::path& path,
-                                                             std::string_view expected_id) {
-  auto bytes = read_commit_bytes(path);
-  if (!bytes) return err(std::move(bytes).error());
-  auto commit = parse_commit(*bytes);
+Result<TargetCommit, RemoteRepositoryError> check_commit_bytes(std::string_view bytes,
+                                                               std::string_view expected_id) {
+  auto commit = parse_commit(bytes);
   if (!commit) return err(std::move(commit).error());
   auto valid = validate_commit(*commit);
   if (!valid) return err(std::move(valid).error());
   if (commit->commit_id != expected_id) return err(RemoteRepositoryError::invalid_commit());
   return std::move(*commit);
+}
+
+RemoteRepositoryError commit_read_error(int system_error) {
+  if (system_error == EFBIG) return RemoteRepositoryError::invalid_metadata();
+  return RemoteRepositoryError::io_errno(system_error);
+}
+
+Result<std::string, RemoteRepositoryError> read_commit_bytes(const fs::path& path) {
+  auto bytes = detail::read_file(path, detail::kMaxCommitFileBytes);
+  if (!bytes) return err(commit_read_error(bytes.error()));
+  return std::move(*bytes);
+}
+
+Result<TargetCommit, RemoteRepositoryError> load_commit_file(const fs::path& path,
+                                                             std::string_view expected_id) {
+  auto bytes = read_commit_bytes(path);
+  if (!bytes) return err(std::move(bytes).error());
+  return check_commit_bytes(*bytes, expected_id);
+}
+
+// The commit of a listed file, or nothing when the file has gone since its
+// entry was read.
+Result<std::optional<TargetCommit>, RemoteRepositoryError> load_listed_commit(const fs::path& path,
+                                                                              std::string_view expected_id) {
+  auto bytes = detail::read_file(path, detail::kMaxCommitFileBytes);
+  if (!bytes) {
+    if (bytes.error() == ENOENT) return std::optional<TargetCommit>();
+    return err(commit_read_error(bytes.error()));
+  }
+  auto commit = check_commit_bytes(*bytes, expected_id);
+  if (!commit) return err(std::move(commit).error());
+  return std::optional<TargetCommit>(std::move(*commit));
 }
 
 }  // namespace
@@ -215,17 +237,22 @@
   if (ec) return err(io_error(ec));
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return err(io_error(ec));
-    // The type comes from the entry itself: a link is never followed.
-    fs::file_status status = it->symlink_status(ec);
-    if (ec) return err(io_error(ec));
+    // Temporary files end in ".partial", other names are not ours. The name
+    // is tested first: a writer may rename its temporary file at any moment.
+    if (it->path().extension() != ".json") continue;
+    // The type comes from the entry itself: a link is never followed. A file
+    // gone since its entry was read is no recovery point any more.
+    std::error_code status_ec;
+    const fs::file_status status = it->symlink_status(status_ec);
+    if (status.type() == fs::file_type::not_found) continue;
+    if (status_ec) return err(io_error(status_ec));
     if (!fs::is_regular_file(status)) continue;
-    // Temporary files end in ".partial", other names are not ours.
-    if (it->path().extension() != ".json") continue;
 
     const std::string name = it->path().filename().string();
-    auto commit = load_commit_file(it->path(), it->path().stem().string());
+    auto commit = load_listed_commit(it->path(), it->path().stem().string());
     if (!commit) return err(std::move(commit).error().in_file("commits/" + vyr::text::utf8_lossy(name)));
-    out.push_back(std::move(*commit));
+    if (!commit->has_value()) continue;
+    out.push_back(std::move(**commit));
   }
   if (ec) return err(io_error(ec));
   // Ordered by the text, never parsed: the first is the latest recovery point.
